The report tests check what a long grouped list prints, but they do not show how long laying one out takes. Group sums and running sums are worked out while the list prints, so a slowdown there, especially one that grows faster than the number of rows, would go unnoticed. We want the time of preparing a grouped list with both kinds of sum reported by the normal test run, at 500 and at 2000 rows so that the growth can be read off. The printed sums must still be checked in full. No time limit should make the test fail.

The slots around longListBreaksPages() and groupsSumsAndRanks() pin down results: which rows come out, in what order and with which sums. None of them says what the layout costs. If prepare() became several times slower on a long list, these tests would still pass and the output would give no hint of it.

The part most likely to hurt is the sums. Context::sum() covers the rows of a group when a group header asks for it, and Context::runningSum() covers the rows from the first of the list to the current one. I cannot tell from the interface whether the running sum is accumulated or read again each time, so that still has to be checked in the engine. If it is read again on every row, 500 rows cost 125250 reads and 2000 rows cost 2001000, about sixteen times as many for four times the rows. An accumulated sum would need only four times the work.

That is why I want two sizes and not one. A single timing depends on the machine and says little by itself, while the ratio between 500 and 2000 rows shows the shape of the growth. This work does not make the layout faster. It gives a measurement to start from, and a later change to the engine can be compared against it.

Qt Test already has QBENCHMARK, which repeats its block until the measurement is usable and reports the result next to the test. I prefer it to a QElapsedTimer with a limit, because a limit would fail on a slow or busy machine without anything being wrong. The table is filled before the measured block, since works() is test scaffolding and not part of the layout. The Report is built inside the block, so each iteration prepares a fresh one and the test does not depend on calling prepare() twice on the same object. Adding one section with two bands should be negligible beside laying out hundreds of rows.

The report itself comes from a small helper, listByCompany(), which keeps the measured block down to three statements. Its group header prints the sum of montant over the group, and its row band prints the running sum. Each band holds one text, so the texts of the pages, read in order, are simply the sequence of those sums. I leave out groups with keepTogether: they may be laid out twice, which would mix a second cost into the figures.

A benchmark that checks nothing could time a broken layout, so the last prepared report is compared with a complete expected list. With 20 rows a company and amounts of 1.5 times the row number, the first header prints 315,00 and the first row 1,50. Row 20 brings the running sum to 315,00, then the second header prints 915,00 and row 21 prints 346,50. The 500-row case ends on 187875,00 and has 525 texts, 25 of them headers. Today no test here goes through these inputs with a timing. With the new slot each size yields both a time and this comparison.

The expected sums come from the arithmetic series and not from adding up printed values, so they are independent of the engine. The amounts are multiples of a half, which a double holds exactly, so there is no rounding to allow for. Both sizes are multiples of 20, so the last group is full and the formula for a group's sum holds for it too. The header does not ask to be repeated on a new page, so a group cut by a page break adds no extra text to the sequence.

Two comments have to follow. The one above TestReport says that numbers_data() is the only slot that is not a test, which stops being true once a second data slot exists, so it should speak of the _data() slots in general. The description at the top of the file should mention that a long grouped list is also timed. The comparison joins the pages and splits them again into single texts, so that a failure points at the first wrong text and does not depend on where the pages break.

@@ -2,7 +2,8 @@
 // breaking pages with their headers repeated and "n of m" right, groups
 // (sums in the header, kept together, new pages), sub-reports, conditional
 // visibility, the two passes, sections of their own paper, and the PDF
-// itself read back by poppler (text in order, fonts embedded).
+// itself read back by poppler (text in order, fonts embedded). The layout of
+// a long grouped list is also timed.
 #include "platform/db/MemTable.h"
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -73,10 +74,30 @@
     return file;
 }
 
+// Lists t by company in r. Every text is a sum: the group's in its header, the running one on each
+// row.
+void listByCompany(Report& r, db::MemTable& t)
+{
+    DataList& l = r.addSection().addList(QStringLiteral("works"), &t);
+    Group& g = l.addGroup(QStringLiteral("societe"));
+    g.header = std::make_unique<Band>(Band::Kind::GroupHeader, 5);
+    g.header->addValue(
+        QStringLiteral("h"), {0, 0, 190, 5},
+        [](Context& c) -> QString { return formatNumber(c.sum(QStringLiteral("montant")), NumberFormat::plain()); },
+        plain());
+    l.row(5).addValue(
+        QStringLiteral("r"), {0, 0, 190, 5},
+        [](Context& c) -> QString {
+            return formatNumber(c.runningSum(QStringLiteral("montant")), NumberFormat::plain());
+        },
+        plain());
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test, apart from numbers_data(), which supplies the rows for
-// numbers(). Each test builds its own tables and reports, so none depends on another having run.
+// Qt Test runs each private slot as a test, apart from the _data() slots, which supply the rows for
+// the tests they are named after. Each test builds its own tables and reports, so none depends on
+// another having run.
 class TestReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,6 +105,8 @@
     void numbers();
     void templates();
     void longListBreaksPages();
+    void longListTimed_data();
+    void longListTimed();
     void groupsSumsAndRanks();
     void groupKeptTogether();
     void groupOnNewPage();
@@ -279,6 +302,37 @@
     QCOMPARE(expectedRow, n + 1);
 }
 
+// Four times the rows should take about four times as long; much more means that the cost of a row
+// grows with the list.
+void TestReport::longListTimed_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("500 rows") << 500;
+    QTest::newRow("2000 rows") << 2000;
+}
+
+// Reports the time without a limit on it; only wrong sums make the test fail.
+void TestReport::longListTimed()
+{
+    QFETCH(int, rows);
+    const int perCompany = 20; // divides both sizes, so every group is full
+    auto t = works(rows, perCompany);
+    PreparedReport p;
+    QBENCHMARK {
+        Report r;
+        listByCompany(r, *t);
+        p = r.prepare();
+    }
+    QStringList expected;
+    for (int i = 1; i <= rows; ++i) {
+        if (i % perCompany == 1) // the header's sum, over rows i to i + perCompany - 1
+            expected << formatNumber(1.5 * perCompany * (2 * i + perCompany - 1) / 2, NumberFormat::plain());
+        expected << formatNumber(1.5 * i * (i + 1) / 2, NumberFormat::plain());
+    }
+    // Split again into single texts, so that a failure names the first one that differs.
+    QCOMPARE(pageTexts(p).join(QLatin1Char('|')).split(QLatin1Char('|')), expected);
+}
+
 // Group headers see their group's sums before its rows print; groups are
 // numbered; the first row of a group knows it; footers sum their group.
 void TestReport::groupsSumsAndRanks()
